The conversion tests leave gaps where a number stops early or reaches the end of its range. Three of the five texts tried on valReal have only their stop code checked, so a wrong value at the stop goes unnoticed. The negative side of the 32-bit range is barely covered: there is no text just below it for valInt or strToInt, and no large negative number for roundHalfEven. Please check value and stop code together for every valReal text, and cover decimal commas, repeated points and signs, signed hexadecimal, both range ends and halves at the upper limit. Existing expectations must stay, and the conversions themselves must not change.

The weakest part of these tests is valReal. It returns a value and a stop code, but the present test looks at both only for "0.0236". For "-1.5e2" it checks the value alone, and for "0.0236F200", "abc" and "1e" it checks the code alone. A file reader that meets a number followed by another letter depends on both results, because it needs the number as well as the place to continue from. The half that goes unchecked is therefore the half that would hurt most if it broke.

"0.0236F200" makes this concrete. The present test requires code 7, the position of the F, and ignores the value. If valReal returned 0 whenever it stopped before the end of the text, that check would still pass. With the new case, the same text must give 0.0236L and code 7, so such a mistake fails at once. In the same way "1e" must now give 1 with code 2, "abc" must give 0 with code 1, and "-1.5e2" must give code 0 as well as -150.

I could add the missing EXPECT_EQ lines to the existing test body, but each text would then need two calls and two lines, and the next person could again forget one of them. The valInt tests already solve this with a struct of text, value and code, a parameterised test and PrintedCaseName. I follow that pattern with RealCase and ValRealTest. A case then lists its value and its code side by side, and the test body compares both for every row.

RealCase needs its own struct because its value is a long double, while ValCase holds an int. Turning ValCase into a template would save a few lines, but it would make a simple table harder to read. RealCase also needs its own PrintTo: without one, GoogleTest would print the struct as raw bytes, and PrintedCaseName builds the test name from that printed text. The bytes would include the text's pointer, so the names could differ from run to run. The values keep their L suffix, and the comment explaining why moves to the table with them.

The new valReal rows come from the documented contract. "1,5" stops at the comma with value 1 and code 2, since the separator is always a point whatever the locale. "1.25.5" stops at the second point with 1.25 and code 5. "2.5e+;" extends the rule that "1e" already pins: an exponent without digits does not belong to the number, so the stop is at the e, position 4, and not at the semicolon. "  +2.5E-1" combines leading spaces, a plus sign, a capital E and a negative exponent, and its value 0.25 is exact in binary. The empty text and a lone "-" both give 0, with codes 1 and 2. I leave out "5." and ".5", because the contract does not say clearly enough how they are read.

In the valInt table, the overflow rule is tested only upwards: "2147483648" stops at its tenth digit with 214748364 and code 10. The negative limit is one larger in magnitude, so it needs its own case. "-2147483648" is accepted in full, while "-2147483649" must stop at its last digit, giving -214748364 and code 11, since the sign takes position 1. I also add "--5" and "- 5", which both stop at position 2 with value 0, because one sign is allowed and a digit must follow it directly. These rows go at the end of the table: the generated names begin with the row index, so a row placed earlier would rename the "$10" case.

For strToInt, the accepted texts include no signed hexadecimal, no "0X" prefix and neither end of the range. "0X1F" should give 31 and "-$10" should give -16, since the sign comes before the prefix. Checking that 2147483647 and -2147483648 are accepted matters because the rejection test already uses 2147483648. With both sides present, a bound that is off by one fails whichever way it is wrong. I avoid "$FFFFFFFF", because whether it counts as beyond 32 bits or wraps to -1 is a decision I do not want to make in a test.

The rejection loop gains "-2147483649", "$1G" and "-". The text "$1G" has a valid digit after the prefix and then a letter, so it catches an implementation that returns 1 and ignores the rest. The loop already compares the whole message, so each new text also has to appear unchanged between the quotes. The comment above the loop speaks of a value one above the int range, so I reword it to cover both ends and a sign without digits.

For roundHalfEven, 1e30 is clamped to the largest int, but nothing checks the lower clamp, so -1e30 joins it and must give the smallest int. Two halves near the top show how rounding and clamping work together. 2147483646.5 goes to the even 2147483646, and 2147483647.5 would go to 2147483648, which does not fit, so the result is 2147483647. Both halves are exact even where long double is no wider than double, so the expectations do not depend on the platform.

Every present expectation survives, either in place or as a row of the new table, and only test code is affected. The one visible difference is that the single valReal test becomes a group of separately named cases, so anyone who runs it by its old name needs the new one. In return, a failure names the text that caused it. The expected results follow from the documented behaviour of the conversions, and the complete test program still has to be run to confirm them.

@@ -24,6 +24,18 @@
     *out << '"' << c.text << '"';
 }
 
+// The same for a real number: "0.0236F200" gives 0.0236 and code 7, the F.
+struct RealCase {
+    const char* text;
+    long double value;
+    int code;
+};
+
+void PrintTo(const RealCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
 class ValIntTest : public ::testing::TestWithParam<ValCase> {};
 
 TEST_P(ValIntTest, ReadsTheLeadingNumber)
@@ -43,20 +55,33 @@
                                            ValCase{"0,20;", 0, 2}, ValCase{"2147483647", 2147483647, 0},
                                            ValCase{"-2147483648", -2147483647 - 1, 0},
                                            // the digit that would overflow stops the number
-                                           ValCase{"2147483648", 214748364, 10}, ValCase{"$10", 0, 1}),
+                                           ValCase{"2147483648", 214748364, 10}, ValCase{"$10", 0, 1},
+                                           ValCase{"-2147483649", -214748364, 11},
+                                           // one sign at most, and a digit right after it
+                                           ValCase{"--5", 0, 2}, ValCase{"- 5", 0, 2}),
                          test::PrintedCaseName());
 
-TEST(ValReal, ReadsDecimalsAndExponents)
+class ValRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ValRealTest, ReadsDecimalsAndExponents)
 {
-    // Compared as long double: where that type is wider than double, a plain 0.0236 would not be
-    // equal.
-    EXPECT_EQ(valReal("0.0236").value, 0.0236L);
-    EXPECT_EQ(valReal("0.0236").code, 0);
-    EXPECT_EQ(valReal("-1.5e2").value, -150.0L);
-    EXPECT_EQ(valReal("0.0236F200").code, 7);
-    EXPECT_EQ(valReal("abc").code, 1);
-    EXPECT_EQ(valReal("1e").code, 2);  // an exponent without digits is not part of the number
+    const RealCase& c = GetParam();
+    const RealResult r = valReal(c.text);
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.code, c.code) << c.text;
 }
+
+// Compared as long double: where that type is wider than double, a plain 0.0236 would not be
+// equal.
+INSTANTIATE_TEST_SUITE_P(Cases, ValRealTest,
+                         ::testing::Values(RealCase{"0.0236", 0.0236L, 0}, RealCase{"-1.5e2", -150.0L, 0},
+                                           RealCase{"  +2.5E-1", 0.25L, 0}, RealCase{"0.0236F200", 0.0236L, 7},
+                                           RealCase{"abc", 0.0L, 1}, RealCase{"", 0.0L, 1}, RealCase{"-", 0.0L, 2},
+                                           // the decimal separator is ".", and it comes once
+                                           RealCase{"1,5", 1.0L, 2}, RealCase{"1.25.5", 1.25L, 5},
+                                           // an exponent without digits is not part of the number
+                                           RealCase{"1e", 1.0L, 2}, RealCase{"2.5e+;", 2.5L, 4}),
+                         test::PrintedCaseName());
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal)
 {
@@ -66,13 +91,18 @@
     EXPECT_EQ(strToInt("$1F"), 31);
     EXPECT_EQ(strToInt("0x10"), 16);
     EXPECT_EQ(strToInt("X10"), 16);
+    EXPECT_EQ(strToInt("0X1F"), 31);
+    EXPECT_EQ(strToInt("-$10"), -16);  // the sign comes before the prefix
+    // Both ends of the int range are still accepted.
+    EXPECT_EQ(strToInt("2147483647"), 2147483647);
+    EXPECT_EQ(strToInt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(StrToInt, RejectsAnythingElseWithTheTextInTheMessage)
 {
-    // Unlike valInt, strToInt gives no partial result: a trailing blank, a value one above the int
-    // range and a prefix without digits all throw.
-    for (const char* bad : {"abc", "", "12 ", "1.5", "2147483648", "$"}) {
+    // Unlike valInt, strToInt gives no partial result: a trailing blank, a value one beyond either
+    // end of the int range and a prefix or a sign without digits all throw.
+    for (const char* bad : {"abc", "", "12 ", "1.5", "2147483648", "-2147483649", "$", "$1G", "-"}) {
         try {
             strToInt(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -91,6 +121,11 @@
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
     EXPECT_EQ(roundHalfEven(609.6L), 610);
     EXPECT_EQ(roundHalfEven(1e30L), 2147483647);
+    EXPECT_EQ(roundHalfEven(-1e30L), -2147483647 - 1);
+    // The last half within the range still goes to its even neighbour. The next one would go to
+    // 2147483648, which is too large, and stops at the largest int.
+    EXPECT_EQ(roundHalfEven(2147483646.5L), 2147483646);
+    EXPECT_EQ(roundHalfEven(2147483647.5L), 2147483647);
 }
 
 }  // namespace
